Dropping things on the main window covers too little. A web link dragged from a browser is refused, although the address box is where the user wants it. A folder named like 2024.05 is mistaken for a file, so its parent becomes the save folder. A drop also changes the save folder during a download, when the box itself is locked. Links, and text containing one, should land in the address box and give it the focus. Existing files and folders should be recognised as what they are, and drops should respect locked boxes. Rows dragged from the album list should be ignored.

At present dragEnterEvent accepts a drag only when its first URL is a local file, and dropEvent returns early in any other case. So the window understands one kind of drop, a path that becomes the save folder. A link dragged out of a browser has an http or https URL, isLocalFile is false for it, and the drag is refused before the user can let go. That link is exactly what the address box needs, so the user has to copy and paste it instead.

The second weakness is in how a dropped path becomes a folder. dropEvent passes it straight to DroppedFolder, whose comment says that it decides from the text alone: a dot after the last slash marks a file. Folder names with dots are common, for instance dates and version numbers. Take an existing folder /home/u/2024.05. The last dot comes after the last slash, so the name is cut off and the save folder becomes /home/u/. The pictures then go one level too high, and nothing tells the user.

The same rule fails the other way round for a file without a dot. An existing file /home/u/README gives /home/u/README/, which is a folder that cannot exist beside that file. With the new lines the first example gives /home/u/2024.05, with the closing slash added by takeSaveFolder, and the second gives /home/u/.

The third weakness is about state. updateActionState disables savePathBox and chooseFolderButton while a download runs, and disables addressBox while any listing or download runs. Neither drag handler looks at this, so a folder dropped during a download still reaches takeSaveFolder and changes a box that the user cannot edit by hand. Adding links without fixing this would make it worse, because a drop could then replace the address in the middle of a listing.

I could repeat the mode tests in the drag handlers, asking for Listing and Downloading there as well. That would put the same rule in two places, and the two could drift apart. Asking the boxes with isEnabled is better, since updateActionState already decides their state from the mode. A short comment beside savePathBox says that drops depend on it, so that whoever changes the rule later knows about the second reader.

Both handlers need the same answer, so one helper, OfferOf, reads the event and returns either a local path or an address, and both fields are empty when the window has no use for the drag. dragEnterEvent uses the result to accept or refuse, and dropEvent reads it again before acting. The second reading matters because a job may start or end while the user is still holding the mouse button. These helpers can live in an unnamed namespace in the source file, so the class declaration does not change.

I considered teaching DroppedFolder itself to look at the disk, but I decide against it. It is a public static function, and WindowPartsTest.cpp compares its results with expected folders for given texts. If it asked the disk, those results would depend on the machine that runs the test. FolderOfDropped therefore asks QFileInfo first and falls back to DroppedFolder only when nothing exists at the path. For such a path, /a/b.jpg still gives /a/.

The disk is asked only in dropEvent and not in dragEnterEvent. Whether a drag can be used follows from its data and from the state of the boxes, and a slow network folder should not delay the pointer as it crosses the window. QFileInfo::isDir also follows symbolic links, so a link to a folder counts as that folder, which is what the user means by dropping it.

Some programs offer a link as plain text only, or send a page title together with its address. When the drag has no URLs, ReadOffer splits the text at white space and takes the first word that is an http or https address with a host. A text such as "My albums https://example.com/albums" therefore fills the box with https://example.com/albums, while ordinary prose is refused. An address without a scheme is not recognised in a drop. Accepting one would mean guessing which words are host names, and the user can still type it.

When URLs are present, the first one decides, as it does today, and the text is not consulted. A first URL of another scheme, such as ftp, leaves the offer empty and the drag is refused. A web URL is written in its encoded form, so spaces and non-ASCII characters in its path cannot break the address in the box. A word taken from plain text is kept as the user dragged it.

The album grid needs one exception. It offers its dragged cells as text, and an album name could well contain an address. Without a check, a small slip of the mouse on the list could overwrite the address box. OfferOf therefore returns an empty offer when event.source() is the grid. I do not refuse every drag that starts inside the program, because a link dragged from the login browser is a reasonable thing to drop here.

The drop action also needs care. Dragging selected text out of an editor often proposes a move, and a source that is told its move succeeded deletes the text. acceptProposedAction would confirm that move, although the window only reads the address. AcceptAsCopy sets Qt::CopyAction instead, for links and text alike. Local paths keep acceptProposedAction, because nothing about that part is wrong today.

After an address drop I call setAddressText and then move the focus to the address box. The site box probably follows by itself, since classifyAddress should run on the change of text just as it does when the user types; that is worth confirming in a test. I do not start a listing from the drop. Filling the box can be corrected, while fetching pages from a mistaken drop would be a surprise, and the user can press the button when the address looks right.

Tests should send drop events to the window with hand-made QMimeData. One drops a real temporary folder with a dot in its name and expects that folder, and another drops a file without an extension and expects the folder that holds it. An https URL and a text with an address in the middle should both fill the address box and leave the save folder alone, while text without an address should be refused. During a download a dropped folder must leave the save folder as it was, and during a listing a dropped link must leave the address as it was, while a dropped folder is still taken.

@@ -4,7 +4,8 @@
  * constructor builds these objects, initialise fills the address and save folder boxes, and
  * startupDone fills the site box, lets listings start and shows the window. updateActionState
  * works out what is enabled from the job mode, the layout and the selection, and is called again
- * when they change. Closing passes through closeEvent, which asks, saves the layout and waits for
+ * when they change. What is dropped on the window goes into the save folder box or the address box,
+ * as long as that box is enabled. Closing passes through closeEvent, which asks, saves the layout and waits for
  * the jobs.
  */
 #include "app/MainWindow.h"
@@ -31,6 +32,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,74 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// What a drag holds for the window: a local path for the save folder box or a web address for the
+// address box. At most one of them is set; with both empty the drag is refused.
+struct DropOffer {
+    QString localPath;
+    QString address;
+};
+
+bool IsHttpLink(const QUrl& url) {
+    // QUrl gives the scheme in lower case however it was written.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Only the first URL decides. Without URLs the text is searched, because some programs offer a link
+// as plain text or put the page's title before it: the first word that is a web address counts.
+DropOffer ReadOffer(const QMimeData& data) {
+    DropOffer offer;
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        const QUrl& first = urls.first();
+        if (first.isLocalFile())
+            offer.localPath = first.toLocalFile();
+        else if (IsHttpLink(first))
+            offer.address = first.toString(QUrl::FullyEncoded);
+        return offer;
+    }
+    const QStringList words = data.text().simplified().split(u' ');
+    for (const QString& word : words) {
+        if (IsHttpLink(QUrl(word))) {
+            offer.address = word;
+            break;
+        }
+    }
+    return offer;
+}
+
+// The offer as far as the window can take it now. A box that is disabled for the user is closed to
+// a drop as well.
+DropOffer OfferOf(const QDropEvent& event, const Ui::MainWindow& ui) {
+    // The grid's own rows are dragged out as text, and an album's name may hold an address.
+    if (event.source() == ui.albumGrid) return {};
+    DropOffer offer = ReadOffer(*event.mimeData());
+    if (!ui.savePathBox->isEnabled()) offer.localPath.clear();
+    if (!ui.addressBox->isEnabled()) offer.address.clear();
+    return offer;
+}
+
+// Text dragged out of an editor often proposes a move, and the editor would then delete it. The
+// window only reads the address, so it always answers with a copy.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A folder on the disk is taken whole, dots in its name or not, and a file gives the folder it lies
+// in. Only a path with nothing there is judged by its text. takeSaveFolder adds the closing slash.
+QString FolderOfDropped(const QString& path) {
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) return path;
+    if (dropped.exists()) return path.left(path.lastIndexOf(u'/') + 1);
+    return MainWindow::DroppedFolder(path);
+}
+
+} // namespace
 
 // The order of construction matters. The filler takes the controller's album list, the list tools
 // take filler and controller, and updateActionState at the end reads all three, so it must not be
@@ -172,6 +242,7 @@
     return folder;
 }
 
+// The rule for a dropped path with nothing at it on the disk; FolderOfDropped handles the others.
 // Decides from the text alone, without looking at the disk: a dot after the last slash marks a
 // file, and its name is cut off. /a/b.jpg gives /a/, /a/b gives /a/b/, and /b.jpg gives /. With
 // neither dot nor slash both positions are -1, so nothing is cut.
@@ -348,18 +419,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL decides, here and in dropEvent. hasUrls is asked before it, since first()
-    // must not be called on an empty list.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    // The disk is not asked here, so a slow folder does not hold up the pointer.
+    const DropOffer offer = OfferOf(*event, *m_ui);
+    if (!offer.localPath.isEmpty())
         event->acceptProposedAction();
+    else if (!offer.address.isEmpty())
+        AcceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    const QString folder = DroppedFolder(urls.first().toLocalFile());
-    if (!folder.isEmpty()) takeSaveFolder(folder);
-    event->acceptProposedAction();
+    // Read again: a job may have started or ended since the drag came in.
+    const DropOffer offer = OfferOf(*event, *m_ui);
+    if (!offer.localPath.isEmpty()) {
+        takeSaveFolder(FolderOfDropped(offer.localPath));
+        event->acceptProposedAction();
+    } else if (!offer.address.isEmpty()) {
+        // The address is only filled in; the listing waits for the user.
+        setAddressText(offer.address);
+        m_ui->addressBox->setFocus();
+        AcceptAsCopy(*event);
+    }
 }
 
 // Enter on the number pad carries KeypadModifier, so that one is let through. With Ctrl, Shift or
@@ -482,6 +561,7 @@
     m_ui->addressBox->setEnabled(!busy);
     // Stays open during a listing. downloadPressed reads the folder again and compares it with the
     // record's, so a change made meanwhile is taken into account.
+    // A drop asks this box and the address box whether they are enabled, so it follows these rules.
     m_ui->savePathBox->setEnabled(!downloading);
     m_ui->chooseFolderButton->setEnabled(!downloading);
     m_ui->thumbnailBox->setEnabled(!listing);
